The player preview gives no hint of the size it is drawn at. When the player's control mode is 2, a size below the minimum is raised before the page is placed. Someone who enters a small size then sees a larger player and cannot tell why. A player wider than the frame is cut at both sides, also without a word. Please show the player's actual width and height in the margin below it whenever there is room there, and keep that text current when the size changes. The player's own position and size must stay as they are.

PlacePlayer takes a width and a height, stores them in m_playerSize and has the web view centred at that size. When PlayerControlsMode returns 2, it first raises the width to OutputSizeMath::MinPreviewWidth, which is 320, and the height to the smallest area at the video's aspect plus the player bar. The result goes into m_playerSize and nowhere a user can read it. OnPaint only clears the background and draws the hatching.

The output size dialog passes its layout's total width and height to PlacePlayer, so the raised size can differ from the size the user has chosen. For a total of 200 x 150 with a 640 x 360 video, the aspect is about 1.78 and the smallest area is 90 high. Even with a 40 pixel bar the minimum height is 130, so 150 stands, while the width becomes 320. Today the user sees a 320 x 150 player and no explanation. With the label, the margin reads "320 x 150".

I take the text from m_playerSize and not from the layout. The layout holds what was asked for, whereas m_playerSize holds what the web view really gets after the minimum is applied, and that is the number missing today. I also leave PlacePlayer's arithmetic alone: the minimum is deliberate according to its comment, so the preview should report it rather than drop it. One more sentence in that comment points to the label, so that a later reader knows where the raised size becomes visible.

The web view is a child window that covers the player's rectangle, so anything OnPaint draws there is hidden. The label therefore has to sit outside that rectangle, and OnPaint needs the same rectangle that CentrePlayer uses. I move that calculation into a small file-local function, CentredPlayer, and let both call it, so the label cannot drift away from the player. The integer divisions stay identical, and SetSize with a wxRect passes on the same four values, so the web view lands where it does now. The drawing is a file-local function as well, because a new member would need a change to the class declaration.

The label is left out when it does not fit. In a client area of 600 x 400, the 320 x 150 player starts at y 125 and ends at 275, so a plate placed 6 pixels below starts at 281. With text 16 pixels high and 4 pixels of padding on each side, the plate is 24 high and ends at 305, which fits. An 800 x 360 player starts at y 20 and ends at 380, so its plate would end at 410, beyond 400, and nothing is drawn. An 800 x 300 player is cut by 100 pixels at each side, yet its plate ends at 380, so the label still gives the full width. A plate wider than the client area is left out too, since cut digits would mislead.

The hatching would make thin digits hard to read, so the text goes on a plain dark plate in white. OnPaint has already set a transparent pen, so the plate gets no border. I set the window's font on the DC explicitly, so that measuring and drawing use the font of the panel. Without a web view, or with a width or height of 0, OnPaint draws the same background as today, because there is no player to describe.

Until now nothing in the margin depended on the player's size, so PlacePlayer had no reason to repaint the frame. With a label, an old number could stay on screen after a new size is placed, especially when only a few pixels of the margin are uncovered. I therefore call Refresh after CentrePlayer in PlacePlayer. A resize of the frame itself probably triggers a repaint already, but that still has to be checked.

A test should pin down that the web view's rectangle is unchanged for a player smaller than the frame and for one larger than it, including the negative offset of -100 for a width of 600 in 400. For the label, a rendered frame should show the plate below a player with enough margin and plain hatching when the margin is too low. Placing a second size should replace the first text, and a build without a web view should still paint only the background.

@@ -37,6 +37,31 @@
 {
     if (!path.empty() && wxFileExists(path))
         wxRemoveFile(path);
+}
+
+// The player's place in a frame of that client size. A player larger than the frame gets a
+// negative offset and is cut evenly: 600 in a client width of 400 starts at -100.
+wxRect CentredPlayer(const wxSize& client, FrameSize player)
+{
+    return wxRect((client.x - player.width) / 2, (client.y - player.height) / 2, player.width, player.height);
+}
+
+// Writes the player's size below it, on a plain plate because the hatching makes text hard to
+// read. A label that does not fit into the margin is left out. Uses the font and pen of dc.
+void DrawSizeLabel(wxDC& dc, const wxSize& client, const wxRect& player)
+{
+    constexpr int gap = 6;
+    constexpr int padding = 4;
+    const wxString text = wxString::Format("%d x %d", player.width, player.height);
+    wxSize plate = dc.GetTextExtent(text);
+    plate.IncBy(2 * padding, 2 * padding);
+    const wxPoint corner((client.x - plate.x) / 2, player.y + player.height + gap);
+    if (plate.x > client.x || corner.y + plate.y > client.y)
+        return;
+    dc.SetBrush(wxBrush(wxColour(64, 64, 64)));
+    dc.DrawRectangle(corner, plate);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, corner.x + padding, corner.y + padding);
 }
 
 } // namespace
@@ -97,7 +122,8 @@
         return;
     // In this mode the size is raised to a minimum: the height has to hold the smallest area at
     // the video's aspect plus the player bar. The cast keeps the fraction, so 640 x 360 gives 1.78
-    // and not 1; a video height of 0 gives 0 instead of a division by zero.
+    // and not 1; a video height of 0 gives 0 instead of a division by zero. The label that
+    // OnPaint draws below the player shows the raised size.
     if (PlayerControlsMode(m_settings.playerPage) == 2) {
         const double aspect = m_layout.videoHeight > 0 ? double(m_layout.videoWidth) / m_layout.videoHeight : 0.0;
         width = std::max(width, OutputSizeMath::MinPreviewWidth);
@@ -106,6 +132,7 @@
     }
     m_playerSize = {width, height};
     CentrePlayer();
+    Refresh(); // the size label in the margin
     MarkDirty();
 }
 
@@ -113,11 +140,7 @@
 {
     if (!m_webView)
         return;
-    // A player larger than the frame gets a negative offset and is cut evenly: 600 in a client
-    // width of 400 starts at -100.
-    const wxSize client = GetClientSize();
-    m_webView->SetSize((client.x - m_playerSize.width) / 2, (client.y - m_playerSize.height) / 2,
-                       m_playerSize.width, m_playerSize.height);
+    m_webView->SetSize(CentredPlayer(GetClientSize(), m_playerSize));
 }
 
 // Remembers the size of the file on disk, which WritePreview compares with the layout. Saving does
@@ -229,4 +252,10 @@
     dc.SetBrush(wxBrush(wxColour(112, 112, 112), wxBRUSHSTYLE_CROSSDIAG_HATCH));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(GetClientRect());
-}
+    // The web view covers the player's own area, so its size is written into the margin.
+    if (m_webView && m_playerSize.width > 0 && m_playerSize.height > 0) {
+        const wxSize client = GetClientSize();
+        dc.SetFont(GetFont());
+        DrawSizeLabel(dc, client, CentredPlayer(client, m_playerSize));
+    }
+}
